A device that a link in serial/by-id points to should be named by that link, so that its name does not depend on the order in which adapters are plugged in. Today this fails when the link's file name holds bytes that are not valid UTF-8. The link is passed over, and the port appears under a name such as ttyUSB0, which can belong to another adapter next time. Such a link should count like any other, with its name carried byte for byte into the port data. Names for links in valid UTF-8 should stay as they are.

The stable name of a port comes from StableNames, which lists serial/by-id with QDir::entryInfoList and maps each link's canonical target to the link's path. PortPairsOf then looks a device up by its own canonical path and falls back to the plain device name when nothing is found. The weak step is the listing. QDir hands out file names as QString, and on Unix it passes over directory entries whose names are not valid UTF-8. Such a link never reaches the loop, so its device silently gets the fallback name.

That contradicts how the program treats port names elsewhere. PortNameFromBytes and PortNameToBytes exist precisely so that a path of any bytes survives a trip through QString, with each stray byte held as a lone surrogate. The Bytes helper already converts on the way out through PortNameToBytes. Only the way in is missing, because the names come from QDir instead of from the raw directory entry.

Take a link named usb-Lab_\xE9-if00 that points to /dev/ttyUSB0, with devRoot at /dev. The byte 0xE9 followed by a hyphen is not valid UTF-8. At present entryInfoList omits the link, stable.value returns an empty string, and the port data becomes ttyUSB0. With the new code the link's path is held with U+DCE9 in place of the byte, the lookup finds it, and the port data becomes /dev/serial/by-id/usb-Lab_\xE9-if00 with the original byte restored. A link named usb-Lab_A1-if00 gives /dev/serial/by-id/usb-Lab_A1-if00 both before and after.

Changing the QDir filters cannot help, since the name is dropped for its encoding and not for its file type. I therefore read the folder with std::filesystem::directory_iterator, whose native paths on this platform are the bytes themselves, and convert each file name with PortNameFromBytes. The overloads that take a std::error_code fit well here: a machine without any by-id folder is normal, and it must yield an empty hash and not an exception.

Listing the link is only half of the work, because its target must be resolved too. If I gave the converted name to QFileInfo, Qt would encode the lone surrogate in its own way and look for a file that does not exist. A small RealPath helper turns the name back into bytes and calls std::filesystem::canonical on them. It returns an empty result when the path leads nowhere, so the existing check for a broken link keeps its meaning. I use the same helper for device.location, so both sides of the lookup come from one function. The hash key becomes QByteArray, which also spares the resolved path a conversion it does not need.

QDir did some quiet work that I have to preserve. It sorted by name, and the first link in that order wins when a device has several. directory_iterator promises no order, so I collect the links in a QStringList and sort it, which compares QString values case-sensitively as QDir::Name does here. All the links share the same folder prefix, so sorting full paths gives the same order as sorting file names. QDir also left out hidden entries, because QDir::Hidden was not asked for, and therefore I skip names that begin with a dot. The link path stays absolute because it is built on QDir::absolutePath.

One small difference is harmless. The old filters left out a link to a folder, while the new loop accepts any symbolic link that resolves. Such an entry only adds a key that no serial device has as its real path, so it is never looked up with success.

One effect is visible to callers. A device with both a link that was skipped and a readable one may now take the formerly skipped link, if that one sorts first. This is what the header promises, namely the first link in name order. A saved port name such as ttyUSB0 for an affected device will probably no longer match its list entry. It still names a device path, so I see no reason to translate it.

A test should create a link with a raw 0xE9 byte in its name, using the POSIX symlink call because Qt cannot create that name, and compare portData with the exact bytes. A second case should give one device two links, one of them with such a name, and pin the winner. It is also worth keeping cases for a broken link, a hidden link and a missing by-id folder, each of which should end in the fallback name.

@@ -1,18 +1,21 @@
 /*
  * Turns the serial ports Qt lists into pairs of device name and port name. Pairs() takes a new
  * device list on each call and hands it to PortPairsOf, which reads the by-id links once and looks
- * each device up by its canonical path. Nothing is kept between calls, so a replugged adapter
- * shows at the next one.
+ * each device up by its canonical path. A link's name may hold any bytes, and they reach the pair
+ * unchanged. Nothing is kept between calls, so a replugged adapter shows at the next one.
  */
 #include "link/SystemPortPairSource.h"
 
 #include "link/PortName.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSerialPortInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace sorvan {
 
@@ -22,20 +25,43 @@
     return PortNameToBytes(text).toStdString();
 }
 
+// The path with its links resolved, as the file system's own bytes; empty when it leads nowhere.
+QByteArray RealPath(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(Bytes(path), error);
+    return error ? QByteArray() : QByteArray::fromStdString(real.native());
+}
+
+// The links in the by-id folder, as absolute paths in name order. QDir passes over a name that is not
+// valid UTF-8, so the folder is read as bytes and PortNameFromBytes keeps each name whole.
+QStringList ByIdLinks(const QString& devRoot) {
+    const QString folder = QDir(QDir(devRoot).filePath(QStringLiteral("serial/by-id"))).absolutePath();
+    QStringList links;
+    std::error_code error; // set when there is no such folder, which leaves the list empty
+    std::filesystem::directory_iterator entry(Bytes(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().native());
+        std::error_code unreadable; // such an entry is no link, and the others are still read
+        // A name with a leading dot is hidden and names no port.
+        if (!name.startsWith('.') && entry->is_symlink(unreadable))
+            links.append(folder + QLatin1Char('/') + PortNameFromBytes(name));
+        entry.increment(error);
+    }
+    links.sort(); // the folder itself is in no particular order
+    return links;
+}
+
 // Each device the by-id links point to, by its real path, with the link that names it.
-QHash<QString, QString> StableNames(const QString& devRoot) {
-    QHash<QString, QString> names;
-    const QDir byId(QDir(devRoot).filePath(QStringLiteral("serial/by-id")));
-    // QDir::System is needed: the links lead to device nodes, which QDir::Files alone leaves out.
-    const auto links = byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& link : links) {
-        if (!link.isSymLink())
-            continue;
-        const QString target = link.canonicalFilePath(); // empty when the link is broken
+QHash<QByteArray, QString> StableNames(const QString& devRoot) {
+    QHash<QByteArray, QString> names;
+    const QStringList links = ByIdLinks(devRoot);
+    for (const QString& link : links) {
+        const QByteArray target = RealPath(link); // empty when the link is broken
         // insert replaces an existing value, so without the contains check the last link would
         // win.
         if (!target.isEmpty() && !names.contains(target))
-            names.insert(target, link.absoluteFilePath());
+            names.insert(target, link);
     }
     return names;
 }
@@ -46,14 +72,14 @@
                                                  const QString& devRoot) {
     if (devices.empty())
         return std::nullopt;
-    const QHash<QString, QString> stable = StableNames(devRoot);
+    const QHash<QByteArray, QString> stable = StableNames(devRoot);
     const QString rootPath = QDir(devRoot).absolutePath();
     std::vector<PortPair> pairs;
     for (const SerialDevice& device : devices) {
         const QFileInfo info(device.location);
-        // A device gone since it was listed has an empty canonical path; no link is stored under
-        // an empty key, so its name comes from the fallback.
-        QString name = stable.value(info.canonicalFilePath());
+        // A device gone since it was listed has an empty real path; no link is stored under an
+        // empty key, so its name comes from the fallback.
+        QString name = stable.value(RealPath(device.location));
         // With devRoot /dev, /dev/ttyS0 becomes ttyS0, while /dev/pts/3 keeps its full path.
         if (name.isEmpty())
             name = info.absolutePath() == rootPath ? info.fileName() : device.location;
